The rule for adding a closed entry is written twice, once for typed text and once for a chosen folder, and each copy decides for itself between empty, duplicate and added. Saving a project likewise spells out the same set-or-remove step for its description and for its folder, and removing a project repeats half of it. Please give each rule a single home, so that a later change cannot reach one path and miss the other. Results, stored values and the order of writes must stay as they are. An entry already listed word for word should be recognised without resolving folder paths.

I start with the two functions that add a closed entry. Both `addTyped` and `addFolder` prepare a text, refuse it when it is unusable, ask whether it is already closed, and then either return `Added::duplicate` or call `append`. Only the preparation really differs: one trims blanks, the other runs `QDir::cleanPath` and insists on a leading slash. The rest is one decision written twice in two slightly different shapes.

The two shapes hide that they agree. `addTyped` picks between `folderClosed` and `list.contains` depending on `isFolderEntry`, while `addFolder` calls `folderClosed` directly because its entry always begins with a slash. Someone who wants to change what counts as a duplicate has to work out that `addFolder` is the folder half of the choice made in `addTyped`. I want the question "is this entry already in the list" to have one answer, whatever kind of entry is asked about.

`folderClosed` also has a small mismatch with its own comment. The comment says that identical text settles the matter without canonical paths, yet `wanted` is computed through `ClosedFolders::canonical` before the loop begins. Canonical form means resolving symbolic links when the path exists, so this work is done even when the very first entry is the same text. The loop can also canonicalise several earlier folders before it reaches an identical entry further down.

So I put the text comparison first, in `alreadyClosed`: `exclusions.contains(entry)` returns true at once. If that fails and the entry is not a folder, the answer is false, because a site or keyword is only ever compared by its text. Only then do I compute `wanted` and look for a folder entry with the same canonical form. The result is the same boolean as before, since the old loop returned true if any entry matched either way, and the order in which the matches are tried does not affect that.

The expression that expands the tilde and then canonicalises appears twice in the old function, once for the wanted path and once for each listed entry. The comparison is only correct if both sides go through the same steps, so I name the pair `canonicalFolder` and use it on both sides. I keep `expanded` as its own function, because its comment describes tilde expansion alone, with "~bob" coming back unchanged, and that would no longer be true of a function that also canonicalises.

Inside `expanded`, the case of "~" alone does not need its own branch. `entry.mid(1)` of "~" is empty, so `home + entry.mid(1)` is simply `home`, which is what the separate branch returns today. With home "/home/me", "~" gives "/home/me" and "~/Docs" gives "/home/me/Docs", before and after. The condition still names the two accepted spellings, so the comment above it remains accurate.

The shared ending becomes `addEntry`, which receives an entry in its final spelling and returns one of the three outcomes. This also removes the odd contract of `append`, a function that returns `Added::added` unconditionally just so that it fits into a ternary. `addTyped` is then one line, and `addFolder` keeps only its cleaning and its refusal of relative paths. I drop the `isEmpty` test there because an empty string does not start with a slash, so the remaining condition already returns `Added::empty` for it.

Two inputs show that nothing shifts. Take home "/home/me", a list holding "~/Docs", and the typed text " /home/me/Docs ". Today the trimmed entry is a folder, `folderClosed` finds no identical text, the canonical forms match, and the result is `Added::duplicate`. With `addEntry`, `contains` is false, the entry is a folder, the canonical forms match, and the result is again `Added::duplicate`. If the typed text is "~/Docs" instead, both give `Added::duplicate`, but now no path is resolved on the way.

The project half has the same kind of repetition. `saveProject` passes one lambda to `editProjectDescriptions` and another to `editProjects`, and each inserts when a value is present and removes the key otherwise. `removeProject` is the second half of that, applied to both maps. I write the step once as `setOrRemove`, a template over the map's value type, because one map holds `QString` and the other `QUrl`. Two small functions, `writeFolder` and `writeDescription`, bind it to the right map of `Preferences`.

I considered a single function that writes both the folder and the description of a project, which `removeProject` could call with two empty values. I reject it because the two callers write in opposite orders: `removeProject` changes the folder first, while `saveProject` changes the description first. The header documents both orders, and `Preferences` emits a change signal after each in-place change, so a listener could observe the difference. With two separate functions, each caller keeps its own order in plain view.

For the same reason I build the URL in `saveProject` after the description is written and not before. Today `*folder` is read inside the second lambda, after the description signal has gone out. The project editor passes its own member as `folder`, so I prefer not to move that read across the signal. It probably makes no practical difference, but keeping the sequence costs nothing. `QUrl::fromLocalFile` is still called only when there is a folder, and otherwise the empty optional makes `writeFolder` remove the key.

A project example: saving "Blog" with the folder "/srv/blog" and no sentence leaves `value` unset, because the default text is assigned only when there is no folder. Today the first lambda removes any description of "Blog" and the second inserts the local-file URL. Under the new lines `writeDescription` receives an empty optional and removes the key, then `writeFolder` inserts the same URL. Saving it later with a sentence and no folder stores the sentence and removes the folder, as it does now.

Nothing outside this code has to follow. The public functions keep their signatures and their results, and the helpers are local to the anonymous namespace. The access card and the project list, which remove projects, and the closed-entries popover, which adds folders, call the same functions as before. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down behaviour and not structure. For closed entries, the useful cases are a folder listed with a tilde and added with its full path, a site listed twice, a relative path and an empty text, each checked for its `Added` value and for the resulting list. For projects, they should check both maps after saving with and without a folder, and check that removal empties both. A signal-order check, with folders first on removal and descriptions first on saving, would protect the one detail that a later merge of the two writers could break. The existing tests already add entries by both routes and save projects, so they should hold unchanged.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pelko::ui::territory::TerritoryEdits {
 
 namespace {
@@ -22,31 +24,62 @@
 {
     // Only "~" alone or followed by a slash is expanded: with home "/home/me", "~/Docs" gives
     // "/home/me/Docs", while "~bob" comes back unchanged.
-    if (entry == QLatin1String("~"))
-        return home;
-    if (entry.startsWith(QLatin1String("~/")))
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
         return home + entry.mid(1);
     return entry;
 }
 
-bool folderClosed(const QStringList &exclusions, const QString &path, const QString &home)
+// The form in which two spellings of one folder are equal.
+QString canonicalFolder(const QString &entry, const QString &home)
 {
-    const QString wanted = ClosedFolders::canonical(expanded(path, home));
-    for (const QString &entry : exclusions) {
-        // Identical text settles it without canonical paths; sites and keywords are then skipped,
-        // as they name no folder.
-        if (entry == path)
-            return true;
-        if (isFolderEntry(entry) && ClosedFolders::canonical(expanded(entry, home)) == wanted)
-            return true;
-    }
-    return false;
+    return ClosedFolders::canonical(expanded(entry, home));
 }
 
-Added append(Preferences &preferences, const QString &entry)
+// Whether the list already holds `entry`: by its text or, for a folder, canonically.
+bool alreadyClosed(const QStringList &exclusions, const QString &entry, const QString &home)
 {
+    // Identical text settles it without canonical paths, and is all that counts for a site or a
+    // keyword, as they name no folder.
+    if (exclusions.contains(entry))
+        return true;
+    if (!isFolderEntry(entry))
+        return false;
+    const QString wanted = canonicalFolder(entry, home);
+    return std::any_of(exclusions.cbegin(), exclusions.cend(), [&](const QString &other) {
+        return isFolderEntry(other) && canonicalFolder(other, home) == wanted;
+    });
+}
+
+// Adds an entry already in the spelling to store.
+Added addEntry(Preferences &preferences, const QString &entry, const QString &home)
+{
+    if (entry.isEmpty())
+        return Added::empty;
+    if (alreadyClosed(preferences.exclusions(), entry, home))
+        return Added::duplicate;
     preferences.editExclusions([&](QStringList &list) { list.append(entry); });
     return Added::added;
+}
+
+// Gives `key` its value, or takes the key out when there is none.
+template <typename T>
+void setOrRemove(QMap<QString, T> &map, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        map.insert(key, *value);
+    else
+        map.remove(key);
+}
+
+void writeFolder(Preferences &preferences, const QString &name, const std::optional<QUrl> &folder)
+{
+    preferences.editProjects([&](QMap<QString, QUrl> &projects) { setOrRemove(projects, name, folder); });
+}
+
+void writeDescription(Preferences &preferences, const QString &name, const std::optional<QString> &text)
+{
+    preferences.editProjectDescriptions(
+        [&](QMap<QString, QString> &descriptions) { setOrRemove(descriptions, name, text); });
 }
 
 } // namespace
@@ -72,22 +105,17 @@
 
 Added addTyped(Preferences &preferences, const QString &typed, const QString &home)
 {
-    const QString entry = trimmedBlanks(typed);
-    if (entry.isEmpty())
-        return Added::empty;
-    const QStringList &list = preferences.exclusions();
-    const bool known = isFolderEntry(entry) ? folderClosed(list, entry, home) : list.contains(entry);
-    return known ? Added::duplicate : append(preferences, entry);
+    return addEntry(preferences, trimmedBlanks(typed), home);
 }
 
 Added addFolder(Preferences &preferences, const QString &path, const QString &home)
 {
     // Cleaning drops a final slash and resolves "..", so "/a/b/../c/" is stored as "/a/c". A
     // relative path is refused and reported as empty.
-    QString entry = QDir::cleanPath(path);
-    if (entry.isEmpty() || !entry.startsWith(QLatin1Char('/')))
+    const QString entry = QDir::cleanPath(path);
+    if (!entry.startsWith(QLatin1Char('/')))
         return Added::empty;
-    return folderClosed(preferences.exclusions(), entry, home) ? Added::duplicate : append(preferences, entry);
+    return addEntry(preferences, entry, home);
 }
 
 void removeEntry(Preferences &preferences, const QString &entry)
@@ -103,8 +131,8 @@
 
 void removeProject(Preferences &preferences, const QString &name)
 {
-    preferences.editProjects([&](QMap<QString, QUrl> &projects) { projects.remove(name); });
-    preferences.editProjectDescriptions([&](QMap<QString, QString> &descriptions) { descriptions.remove(name); });
+    writeFolder(preferences, name, std::nullopt);
+    writeDescription(preferences, name, std::nullopt);
 }
 
 QString projectKey(const QString &typed)
@@ -136,19 +164,12 @@
         value = text;
     else if (!folder)
         value = defaultDescription();
-    preferences.editProjectDescriptions([&](QMap<QString, QString> &descriptions) {
-        if (value)
-            descriptions.insert(key, *value);
-        else
-            descriptions.remove(key);
-    });
+    writeDescription(preferences, key, value);
     // No folder means the project has none from now on: an earlier one is removed, not kept.
-    preferences.editProjects([&](QMap<QString, QUrl> &projects) {
-        if (folder)
-            projects.insert(key, QUrl::fromLocalFile(*folder));
-        else
-            projects.remove(key);
-    });
+    std::optional<QUrl> url;
+    if (folder)
+        url = QUrl::fromLocalFile(*folder);
+    writeFolder(preferences, key, url);
 }
 
 } // namespace pelko::ui::territory::TerritoryEdits
